Without the rights an update needs, the program complains about rights before it looks at what was asked of it. A user who only wants the usage text gets the rights error, or is offered a restart through pkexec. A mistyped switch, or a log switch without its path, can likewise cost an authentication before it is refused. The help, and any command line the program cannot use, should be answered first, with or without those rights. Showing the help should not open a log file. Updates themselves still need the rights as before.

The start-up checks the user's rights before it creates `m_cmdline`. On `kOsWin2000` and `kOsWinXp`, when `IsUserAdministrator` says no, the run either shows the `kKvAdministratorRequired` message or goes through `restartWithRights`, and in both cases it ends there. Nothing on that path asks whether the arguments request an update at all. That is the cause: the check guards the whole program, although only the update needs the rights.

The help shows this most plainly. Take a user without the rights whose only argument is the help switch. Today the rights block runs first, composes the rights text and returns `endWith(kKvAdministratorRequired)`. The block that tests `m_showHelp` comes later, after the log has been opened, so it is never reached. With the new order the same arguments give `Request::kHelp`, the usage text is shown, `m_helpShown` becomes true, and the rights are not looked at.

An unknown switch fares worse where pkexec is available. Today the user gets the question about starting Pendrel again. If the answer is 6, a second process starts with the same arguments, and only that process discovers that it does not know the switch. The first one has already handed over its work, so the caller who typed the command probably never receives the status meant for a bad argument. In the new order `RequestOf` gives `Request::kRefusedSwitch`, and this first process shows the refused argument with the usage text and ends with `kKvInvalidParameter`.

The simplest repair would be to let the rights block skip itself when the help is wanted. `restartWithRights` already hints at that route, because it builds a second `CKvBaseToCmdLineProcessor` named `asked` just to read `m_noQuestions`. I don't want to extend that. It would mean parsing the same arguments twice and adding one exception to the rights check for each kind of request, and the error case could easily be forgotten. Reading the command line once, ahead of the rights, removes the need for exceptions.

Nothing in the parsing depends on the rights. The processor takes `m_arguments` and `m_config`, and it reads its switch words through the resource the configuration holds. That resource is set just before this point with `m_config->SetResource(m_resource)`, so the processor can be created immediately afterwards. The usage text is built from strings in the same library, so it should be available just as early.

I put the decision into a small file-local function, `RequestOf`, which sorts a parsed command line into four kinds: an update, the help, a refused switch, or otherwise unusable. A chain of `if` statements would work too, but the switch statement shows that three of the four kinds return and that only `Request::kUpdate` goes on to the rights. It also keeps the precedence in one place, which matters when a command line holds more than one of these things.

That precedence has to stay as it is. Today the parse error is tested before `m_showHelp`, so the help switch together with an unknown switch is refused instead of being answered with plain help. `RequestOf` tests `kKvInvalidParameter` first, then any other error, and `m_showHelp` last, so the combination still ends in a refusal. The messages for the two error cases are built exactly as before, including the newline and `m_refusedArgument`.

The rights check itself becomes `MissingRightsHint`. It returns nothing when the system is neither `kOsWin2000` nor `kOsWinXp`, or when the user already has the rights. Otherwise it returns the hint from `RightsHint`. The optional is needed because the hint can be empty on a simulated machine even though the rights are missing. Testing for an empty string would confuse that case with having the rights, and an update would then start without them. The caller still falls back to `detail` when the hint is empty.

The order of rights and log deserves care. The log could be opened as soon as the command line is known, but I keep it behind the rights. If the program starts itself again, the second process opens the log itself. A path that only the raised process may write would fail with `kKvLogWrite` in the first process before the question was ever asked. So an update with a log and without the rights still leaves the log alone, as it does now.

The help now comes before the log, and a caller can notice that. Today the help switch combined with the log switch and a path constructs a `CUpdateLog` first, and if the log cannot be opened, the user gets the log error instead of the help. Afterwards the usage text appears regardless of the log path, and the file is not touched. This seems right to me, because the help does no work that a log could record.

In `restartWithRights` the second parser can go. The function is now reached only with a usable `m_cmdline`, so it can read `m_noQuestions` from there. I test it first, because there is no point in looking for pkexec when nobody may be asked. The result is still false, so the caller shows the ordinary message. The question text and the handling of the answer stay as they are. The comment above the function should say that the command line has already been accepted, since the function now relies on that.

One side effect needs a check. `CmdLine()` is no longer null while the rights message is being composed, and `SetCmdLine` has already run by then. I expect no consequence, because the message is composed with the alternate language off and shown directly through `m_frontEnd`, but `ComposeMessage` should be checked for any use of `m_cmdline`. The summary in the class's header also lists the rights before the command line, and it should be reworded when that header is next touched.

The tests should cover a user without the rights, with a restart place that would allow pkexec and a starter that records its calls. With the help switch, the front end should receive one information message, the starter nothing, and `GetEndCode()` should be 0. With an unknown switch, there should be one error message, no question, and `kKvInvalidParameter` as the end code. A log switch without its path should likewise end without a question.

Two further cases should hold the existing behaviour in place. An update requested without the rights should still produce the question, and the `kKvAdministratorRequired` end code whether the answer is 6 or not. The same request with questions turned off should show the error message and start nothing. A last case, the help switch together with a log path, should confirm that no log file appears.

@@ -1,6 +1,8 @@
 #include "updater/app/updater_app.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/win/system.h"
 #include "updater/app/administrator_check.h"
@@ -28,6 +30,35 @@
 constexpr std::uint32_t kDownloadingTitle = 107;
 constexpr win::LANGID kEnglish = 0x0009;
 
+// What a command line asks of the program. Only an update needs rights, a
+// log and the player; the others are answered at once.
+enum class Request {
+  kUpdate,
+  kHelp,
+  kRefusedSwitch,  // a switch the program does not know
+  kUnusable,       // any other error of the command line
+};
+
+// An error comes before the help: a command line that holds both is refused.
+Request RequestOf(const CKvBaseToCmdLineProcessor& cmdline) {
+  if (cmdline.GetLastError() == kKvInvalidParameter) return Request::kRefusedSwitch;
+  if (cmdline.GetLastError() != kKvOk) return Request::kUnusable;
+  return cmdline.m_showHelp ? Request::kHelp : Request::kUpdate;
+}
+
+// Nothing when the user may write firmware, or when the system is not one
+// whose users are checked (Windows 2000 and XP are). Else the rights are
+// missing, and this is what to do about it: empty on a simulated machine.
+std::optional<std::wstring> MissingRightsHint(const CKvConfigInfo& config) {
+  OsKind os = GetOsKind();
+  if (os != kOsWin2000 && os != kOsWinXp) return std::nullopt;
+  std::wstring vendorText;
+  config.GetScsiVendorId(vendorText);
+  std::string vendor(vendorText.begin(), vendorText.end());
+  if (IsUserAdministrator(vendor)) return std::nullopt;
+  return RightsHint(vendor);
+}
+
 }  // namespace
 
 CUpdaterApp::CUpdaterApp(KvFrontEnd& frontEnd, std::vector<std::wstring> arguments)
@@ -67,35 +98,43 @@
   m_config->SetResource(m_resource);
   m_updater->SetResource(m_resource);
 
-  OsKind os = GetOsKind();
-  std::wstring vendorText;
-  m_config->GetScsiVendorId(vendorText);
-  std::string vendor(vendorText.begin(), vendorText.end());
-  if ((os == kOsWin2000 || os == kOsWinXp) && !IsUserAdministrator(vendor)) {
+  // What the command line settles by itself is settled before the rights are
+  // looked at: nobody should have to raise them for the help or a refusal.
+  m_cmdline = new (std::nothrow) CKvBaseToCmdLineProcessor(m_arguments, m_config);
+  if (!m_cmdline) return endWith(kKvOutOfMemory);
+  switch (RequestOf(*m_cmdline)) {
+    case Request::kRefusedSwitch: {
+      // What the program does not know it does not guess at: the argument
+      // and the usage text, and nothing more happens.
+      std::wstring message;
+      m_resource->GetErrorMessage(kKvInvalidParameter, message, false);
+      m_frontEnd.ShowMessage(kKvError, message + L"\n" + m_cmdline->m_refusedArgument, usageText(), nullptr);
+      return endWith(kKvInvalidParameter);
+    }
+    case Request::kUnusable:
+      ReportError(m_cmdline->GetLastError(), nullptr);
+      return endWith(m_cmdline->GetLastError());
+    case Request::kHelp:
+      m_frontEnd.ShowSimpleMessage(kKvInformation, usageText(), nullptr);
+      m_helpShown = true;
+      return false;
+    case Request::kUpdate:
+      break;
+  }
+  m_updater->SetCmdLine(m_cmdline);
+
+  if (std::optional<std::wstring> hint = MissingRightsHint(*m_config)) {
     // On this computer the message says what is missing and how to get it.
     std::wstring text, detail;
     ComposeMessage(kKvAdministratorRequired, text, detail, false);
-    std::wstring hint = RightsHint(vendor);
-    if (restartWithRights(text, hint)) return endWith(kKvAdministratorRequired);
-    m_frontEnd.ShowMessage(kKvError, text, hint.empty() ? detail : hint, nullptr);
+    if (!restartWithRights(text, *hint)) {
+      m_frontEnd.ShowMessage(kKvError, text, hint->empty() ? detail : *hint, nullptr);
+    }
     return endWith(kKvAdministratorRequired);
   }
 
-  m_cmdline = new (std::nothrow) CKvBaseToCmdLineProcessor(m_arguments, m_config);
-  if (!m_cmdline) return endWith(kKvOutOfMemory);
-  if (m_cmdline->GetLastError() == kKvInvalidParameter) {
-    // What the program does not know it does not guess at: the argument
-    // and the usage text, and nothing more happens.
-    std::wstring message;
-    m_resource->GetErrorMessage(kKvInvalidParameter, message, false);
-    m_frontEnd.ShowMessage(kKvError, message + L"\n" + m_cmdline->m_refusedArgument, usageText(), nullptr);
-    return endWith(kKvInvalidParameter);
-  }
-  if (m_cmdline->GetLastError() != kKvOk) {
-    ReportError(m_cmdline->GetLastError(), nullptr);
-    return endWith(m_cmdline->GetLastError());
-  }
-  m_updater->SetCmdLine(m_cmdline);
+  // Only now the log: a program started again with the rights opens it
+  // itself, perhaps where this one may not write.
   if (m_cmdline->m_logEnabled) {
     m_log = new (std::nothrow) CUpdateLog(m_cmdline->m_logPath);
     if (!m_log) return endWith(kKvOutOfMemory);
@@ -109,12 +148,6 @@
     }
   }
 
-  if (m_cmdline->m_showHelp) {
-    m_frontEnd.ShowSimpleMessage(kKvInformation, usageText(), nullptr);
-    m_helpShown = true;
-    return false;
-  }
-
   if (m_cmdline->m_englishLog && m_langid != kEnglish &&
       m_resource->SwitchAlternateLanguage(kEnglish) == kKvResourceLibrary) {
     ReportError(kKvResourceLibrary, nullptr);
@@ -146,13 +179,14 @@
 // to answer it (not unattended, not without questions) and pkexec with the
 // kit's action can give the rights: true when it was asked. Once the program
 // runs again with the rights, this one ends, its work handed over.
+// The command line has been read and asks for an update by now, so the
+// program started with the same arguments does not refuse them.
 bool CUpdaterApp::restartWithRights(const std::wstring& text, const std::wstring& hint) {
+  if (m_cmdline->m_noQuestions) return false;
   if (!m_restartPlace) m_restartPlace = ThisComputersRestartPlace();
   if (!m_starter) m_starter = &SystemProcessStarter();
   std::optional<ProcessStart> restart = PkexecRestart(*m_restartPlace, m_arguments);
   if (!restart) return false;
-  CKvBaseToCmdLineProcessor asked(m_arguments, m_config);
-  if (asked.m_noQuestions) return false;
   int answer = m_frontEnd.ShowMessage(kKvQuestion, text, hint + L"\nStart Pendrel again with these rights through pkexec?",
                                       nullptr);
   if (answer != 6) return true;
